The audit's fuzz target always compares the snapshot with an earlier one, and it checks the page only in English with a point as the decimal mark. The text is checked only with a point and the CSV table only with a comma. A person can also ask for an audit without an earlier snapshot, for an Italian page, and for either mark in these forms. Cover those cases for every input too, and make sure that an audit without an earlier snapshot claims no comparison. Inputs already saved must keep their meaning.

Run gathers the audit once, always with &since, and puts that single AuditData through all the output forms. GatherAudit allows a null since, and a plain audit without an earlier snapshot is probably the most common way to ask for one. The target never takes that path, so a null dereference there, or a form that relies on the earlier time being set, would go unnoticed however long the fuzzer runs.

The output options are just as narrow. AuditText is called only with '.', AuditCsv only with ',', and CheckPage only with {}, which means English and a point, because those are the defaults of AuditManner. The request on the command line has a language of English or Italian and a mark of point or comma. Italian headings and amounts with a comma therefore never reach the XML reader, although CheckPage already takes a manner as a parameter.

I considered drawing the language, the mark and the presence of since from an input byte, which is the usual way to give a fuzzer options. That would shift the bytes from which the snapshots are built, and every saved input would then mean something else. Deriving the choice from the machine number would avoid the shift, but it would make a failure harder to understand. There are only two languages and two marks, so I prefer to go through all of them for each input. Run keeps its two parameters, so its caller passes what it passes today.

This calls for splitting Run. The growth check becomes CheckGrowth and the output checks become CheckForms, so that both can work on any AuditData. CheckForms goes through both marks, and for each it checks the text, the CSV table and the page in both languages. JSON and DTS take no mark, so they are checked once per audit. Run then gathers two audits from the same snapshot, one with &since and one with nullptr, and passes both to CheckForms.

The audit without an earlier snapshot also needs a check of its own, because well-formed output can still tell something false. AuditData documents since as the time of the earlier snapshot, and before as none where nothing can be compared. CheckAlone therefore requires that since and since_read are empty and that no number has a before or a Growth(). It also rejects the four remarks that only make sense beside an earlier visit: kEarlierIsLater, kOtherDecimals, kReset and kUnexpectedlyLow. The other notes, such as kIncomplete or kNoDecimals, concern the snapshot itself and remain allowed.

Take a total that holds 500 now and 300 in the earlier snapshot. The present lines see only the compared audit, where a growth of 200 satisfies the difference check. The new lines still check that, and then gather the same snapshot alone, where before must be none and Growth() must give nothing. If GatherAudit treated a missing earlier value as 0, the present target would stay silent, while CheckAlone would abort on that number.

For the marks, take an amount of 150 on a board with two decimals. Today it is written as 1.50 in the text and as 1,50 in the CSV table, and the page has it only as 1.50. With the new loop, each of these forms is produced with both marks, and the page in both languages. For CSV I keep the existing requirement that the output ends in CR LF. Counting fields per line would be a stronger check, but it needs a CSV reader in the target, and that is a separate piece of work.

The price is speed: each input now gathers two audits and renders eight pages instead of one. I accept that, because one audit is small and the alternative is a changed input layout. The zone is built once in Run and used for both audits, so they differ only in whether there is an earlier snapshot. I expect the new requirements to hold with the program as it stands, since they follow from what AuditData promises. A short run over any saved inputs should still confirm that.

@@ -1,4 +1,4 @@
-// What the audit makes of any snapshot, in each of its forms.
+// What the audit makes of any snapshot, beside an earlier one and alone, in each of its forms.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -39,19 +39,51 @@
   Require(!reader.hasError(), "a page is well formed");
 }
 
-void Run(const Snapshot& snapshot, const Snapshot& since) {
-  const AuditData data =
-      cli::GatherAudit(snapshot, &since, TheCatalogue(), QTimeZone(QByteArray("UTC")));
+void CheckGrowth(const AuditData& data) {
   for (const cli::AuditNumber* number : data.Numbers()) {
     const auto growth = number->Growth();
     Require(!growth || (number->before && *number->now - *number->before == *growth),
             "what has grown is the difference");
   }
-  Require(!cli::AuditText(data, '.').empty(), "there is a text");
-  Require(cli::AuditCsv(data, ',').ends_with("\r\n"), "a table has whole lines");
+}
+
+// Every form, with each mark and in each language that a person can ask for.
+void CheckForms(const AuditData& data) {
+  for (const char mark : {'.', ','}) {
+    Require(!cli::AuditText(data, mark).empty(), "there is a text");
+    Require(cli::AuditCsv(data, mark).ends_with("\r\n"), "a table has whole lines");
+    CheckPage(data, {.language = cli::Language::kEnglish, .mark = mark});
+    CheckPage(data, {.language = cli::Language::kItalian, .mark = mark});
+  }
   Require(QJsonDocument::fromJson(Bytes(cli::AuditJson(data))).isObject(), "an object is JSON");
   CheckDts(data);
-  CheckPage(data, {});
+}
+
+// Whether a note makes sense only beside an earlier snapshot.
+bool TellsOfEarlier(cli::AuditNote note) {
+  return note == cli::AuditNote::kEarlierIsLater || note == cli::AuditNote::kOtherDecimals ||
+         note == cli::AuditNote::kReset || note == cli::AuditNote::kUnexpectedlyLow;
+}
+
+// Without an earlier snapshot nothing is compared.
+void CheckAlone(const AuditData& data) {
+  Require(!data.since && !data.since_read, "an audit alone has no earlier time");
+  for (const cli::AuditNumber* number : data.Numbers()) {
+    Require(!number->before && !number->Growth(), "an audit alone compares no number");
+  }
+  for (const cli::AuditRemark& remark : data.remarks) {
+    Require(!TellsOfEarlier(remark.note), "an audit alone remarks on no earlier snapshot");
+  }
+}
+
+void Run(const Snapshot& snapshot, const Snapshot& since) {
+  const QTimeZone zone(QByteArray("UTC"));
+  const AuditData compared = cli::GatherAudit(snapshot, &since, TheCatalogue(), zone);
+  CheckGrowth(compared);
+  CheckForms(compared);
+  const AuditData alone = cli::GatherAudit(snapshot, nullptr, TheCatalogue(), zone);
+  CheckAlone(alone);
+  CheckForms(alone);
 }
 
 }  // namespace
